Calling a DispatchObject by a name it does not know only reports that the name is unknown, even when it is a slip away from a registered member. Names are late-bound, so this error is the first sign of a typo. When a name of at least four characters has one ASCII character wrong, missing, extra or swapped with its neighbour, the message should also give the similar registered names.

Today find folds the requested name, looks it up in m_members and, on a miss, throws a DispatchError holding only the requested name and m_className. That is correct but thin. Members are registered by string and called by string, so the compiler catches no spelling mistake, and this message is usually where one surfaces. Whoever reads it must open the class and compare names by eye, although the object holds all its registered names when it throws.

I considered appending the complete member list to the message. It is simpler, but it buries the useful name on an object with many members, and it would lengthen the error for names that resemble nothing. I prefer to mention only members that are a near miss, so a wholly foreign name keeps exactly the text it has now. A general edit distance with a threshold would need a table and a tuning choice. One wrong, missing or extra character, or two swapped neighbours, can be recognised by stripping the common prefix and suffix and looking at what remains.

Two examples show the effect. The program has an object with a method GetFileList. Asking for GetFileLst today gives Unknown name "GetFileLst" of the class, and nothing more. With the change, stripping the common ends leaves nothing of the requested name and a single i of the registered one, so the message ends with (similar: "GetFileList"). Asking for LastErorr on an object with LastError leaves two characters in opposite order on each side, which is the swap case, so LastError is suggested. Asking for Print on an object that has only those two members leaves far more than one character, and the text stays as it is.

Very short names need care, because among names of two or three letters almost everything is one character away from something else. I therefore require at least four bytes on both sides. The comparison runs on the folded keys, so a difference in case neither hides a suggestion nor counts as a slip, while the message shows member.name as it was registered. The comparison works on bytes, so if names are UTF-8, a wrong non-ASCII letter may differ in two bytes and then bring no suggestion. That only loses a hint. Several members can be near at once, for example names that differ in a final digit, so I list them all, in the order of the map, instead of picking one arbitrarily.

The exception type and the start of the message stay the same, and the loop over the members runs only after a failed lookup, so successful calls pay nothing for it. Code that compares the complete text of this error for a near-miss name would notice the suffix; I think that is unlikely, but it is worth checking. A test should pin down a missing, an extra, a wrong and a swapped character, two similar members listed together, and the unchanged text for both an unrelated name and a three-letter one.

@@ -27,6 +27,27 @@
     if (minArgs == maxArgs)
         return countText(minArgs);
     return std::to_string(minArgs) + " to " + countText(maxArgs);
+}
+
+// Whether two different folded names are one slip apart: one byte wrong, missing or extra, or two
+// neighbouring bytes swapped.
+bool isNearMiss(std::string_view asked, std::string_view known)
+{
+    // Among shorter names nearly everything is one slip away from something else.
+    constexpr std::size_t kMinLength = 4;
+    if (asked.size() < kMinLength || known.size() < kMinLength)
+        return false;
+    while (!asked.empty() && !known.empty() && asked.front() == known.front()) {
+        asked.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!asked.empty() && !known.empty() && asked.back() == known.back()) {
+        asked.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (asked.size() <= 1 && known.size() <= 1)
+        return true;
+    return asked.size() == 2 && known.size() == 2 && asked[0] == known[1] && asked[1] == known[0];
 }
 
 } // namespace
@@ -83,9 +104,20 @@
 
 const DispatchObject::Member &DispatchObject::find(std::string_view name) const
 {
-    const auto found = m_members.find(foldDispatchName(name));
-    if (found == m_members.end())
-        throw DispatchError("Unknown name \"" + std::string(name) + "\" of " + m_className);
+    const std::string key = foldDispatchName(name);
+    const auto found = m_members.find(key);
+    if (found == m_members.end()) {
+        // A mistyped name is the usual cause, so members spelled almost the same are mentioned.
+        std::string similar;
+        for (const auto &[knownKey, member] : m_members) {
+            if (isNearMiss(key, knownKey))
+                similar += (similar.empty() ? "\"" : ", \"") + member.name + "\"";
+        }
+        std::string message = "Unknown name \"" + std::string(name) + "\" of " + m_className;
+        if (!similar.empty())
+            message += " (similar: " + similar + ")";
+        throw DispatchError(message);
+    }
     return found->second;
 }
 
